The page model tests render templates over the plain member model only. Pages can also add fields of their own through `ExtendedTemplateModel`, and those fields are meant to be read before the model's, but no test here checks it. Cover a page field that shares a model field's name, a new page field, model values that must stay readable, and a failing value that must still stop the page.

`Render` parses a one-line text template and executes it over `pages::TemplateModel(model)`. That call is fixed inside the helper, so a test that goes through `Render` cannot give the template any field besides the model's own. The program also declares `pages::ExtendedTemplateModel`, which takes an object of extra fields and promises that they are read before the model's. If that order were reversed, a page that sets a field with a name the model also uses would show the model's value, with no error to point at the cause.

I give `Render` a third parameter, `extra`, which defaults to an empty object. When it is empty, the helper still calls `TemplateModel`, so a call with two arguments exercises the same function as before. When it has fields, the helper calls `ExtendedTemplateModel`. I could send every call through `ExtendedTemplateModel` with an empty object, but then the two-argument calls would stop covering the plain function. A second helper beside `Render` would repeat the parsing and the returned pair of text and error for the sake of one different call.

The new test needs a name collision that really hides something. `KeyUrl` suits this, because the model of a member's own page should carry a key link. I assert first that it is not empty, since otherwise the collision would prove little. The extra object sets `KeyUrl` to "page-link" and adds `Rows` with the value 3, a name that the model does not declare. With the request `/e/u?q=12`, the template that reads `KeyUrl`, `Rows`, `Member.mid` and `ValueFor "q"` should give "page-link 3 M 12". Those four values cover an overriding field, an additional field, a field that still comes from the model and a method that still reads the query. Under the present helper the same template has no way to receive "page-link" or 3: `KeyUrl` gives the model's link, and `Rows` has no value to read.

Two more checks belong in the same test. Rendering `KeyUrl` again without extra fields should give exactly `model.KeyUrl`, which shows that the page's value belongs to that one rendering and does not leak into the model. The template is a text template, so the link should be inserted unescaped and can be compared as a whole. The other check concerns errors: `IntValueFor "missing"` has to stop an extended page just as it stops a plain one. I therefore expect an error, and I expect the word "after" to be absent from the partial output.

I leave out what happens when an extra field has the name of a method such as `ValueFor`. The declaration speaks only of fields being read before the model's, so an expectation about methods would be a guess. The existing calls to `Render` need no change because of the default argument, and nothing outside the tests is affected.

@@ -51,14 +51,17 @@
     // std::get on the wrong alternative would throw and hide the recorded failure.
     return std::holds_alternative<ValuesUserTpl>(built) ? std::get<ValuesUserTpl>(built) : ValuesUserTpl();
   }
-  // Renders a one-line text template over the model.
-  std::pair<std::string, Error> Render(const ValuesUserTpl& model, const std::string& text) {
+  // Renders a one-line text template over the model, extended with the page's own fields when
+  // extra has any.
+  std::pair<std::string, Error> Render(const ValuesUserTpl& model, const std::string& text,
+                                       const nlohmann::ordered_json& extra = nlohmann::ordered_json::object()) {
     tmpl::Template set = com::TextTemplate();
     EXPECT_FALSE(set.Parse("t", text));
     std::string out;
     // The text is returned along with the error, so a caller can see how much was written before a
     // failing step.
-    Error err = set.ExecuteTemplate(out, "t", pages::TemplateModel(model));
+    Error err = set.ExecuteTemplate(
+        out, "t", extra.empty() ? pages::TemplateModel(model) : pages::ExtendedTemplateModel(model, extra));
     return {out, err};
   }
 
@@ -219,6 +222,27 @@
   EXPECT_EQ(partial.find("after"), std::string::npos);
 }
 
+TEST_F(PageModel, FieldsOfThePageAreReadBeforeTheModels) {
+  StoreAccount();
+  ValuesUserTpl model = Model("/e/u?q=12", T);
+  // The model has a key link of its own, so the page's KeyUrl below really hides a value.
+  ASSERT_NE(model.KeyUrl, "");
+  const nlohmann::ordered_json extra = {{"KeyUrl", "page-link"}, {"Rows", 3}};
+
+  // The page's fields come first; the model's other fields and its methods stay readable.
+  auto [text, err] = Render(model, "{{.KeyUrl}} {{.Rows}} {{.Member.mid}} {{.ValueFor \"q\"}}", extra);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(text, "page-link 3 M 12");
+  // The page's value belongs to that rendering alone: the plain model still gives its own link.
+  auto [plain, plainErr] = Render(model, "{{.KeyUrl}}");
+  EXPECT_FALSE(plainErr) << plainErr.Text();
+  EXPECT_EQ(plain, model.KeyUrl);
+  // A value that does not read stops an extended page too.
+  auto [partial, stopped] = Render(model, "before {{.IntValueFor \"missing\"}} after", extra);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(partial.find("after"), std::string::npos);
+}
+
 TEST_F(PageModel, DevicesAreInNumericIdOrder) {
   // "9" decodes to 7 and "2E" to 12: the text order is the other way round.
   std::string seven = accTid + ".9", twelve = accTid + ".2E";
